The search benchmark reports a single mean over searches of very different cost, so a slowdown in matching looks the same as one in adding and removing cards. Please also report times separately for searches that keep every card and for searches that change which cards are shown. The existing mixed figure should stay comparable with earlier runs. The comment describing the searches is also inaccurate and needs correcting.

BM_FilterKeystroke walks a fixed list of 18 search texts, one per iteration, and its own comment says that the reported time is a mean over searches of different cost. That mean hides two kinds of work. For ten of the entries, from "g" to "github", then "u", "us", the first "user" and the final empty text, all 200 cards stay, so the step is mostly matching. The eight from the first "user1" to the last "user" change which cards are shown, so they also pay for updating the visible list. If one kind gets slower, the single number moves without saying which kind it was.

The comment above the function is also off. It says that "github" is typed and deleted again, but the list goes straight from "github" to "u". It says that a few cards remain for "user1999". As far as I can tell from how the account names are numbered, the last category holds user19900 to user19909, so "user199" leaves one card and "user1999" leaves none. I correct this along with the split, because the split depends on knowing which searches change the cards.

I move the timed loop into a helper that takes the list of searches, as DragSteps already does for the two drag benchmarks. BM_FilterKeystroke keeps its name and its 18 entries in the same order, so its figure still means what it did. Replacing it with two narrower benchmarks would break comparison with older results. Registering one benchmark per search text would give many rows, and repeating one text would probably measure nothing, since setting an unchanged search should do no filtering. Short cycles in which neighbouring entries differ avoid that, including at the wrap from the last entry to the first.

For the keeping case, the cycle types and deletes "github" in 12 steps, and each step leaves 200 cards. For the changing case, I start at "user1" and end at "user", leaving out the shorter prefixes, because they match every card and would dilute the mean again. Its eight steps show 112, 11, 1, 0, 1, 11, 112 and 200 cards. Today the search "github" with 200 cards and the search "user1999" with none are averaged together. Afterwards each also counts towards a separate figure. The very first step of the changing cycle starts from the empty search instead of "user", but both show all 200 cards, so the list update is the same.

The loop comment names index 17 as the wrap point, which no longer holds for lists of other lengths, so it has to become general. The summary at the top of the file should mention the new figures. A run whose filter is BM_FilterKeystroke will now select three benchmarks instead of one, unless the pattern is anchored. No test needs to change. A useful check would be to confirm the card counts above once against the stored accounts.

@@ -1,5 +1,6 @@
 // The category page with 200 categories over 2,000 accounts (10 each): opening it (the first
-// load builds every card, a later one refreshes them), one keystroke of the search, and one
+// load builds every card, a later one refreshes them), one keystroke of the search (over a mix of
+// searches, over ones that keep every card, and over ones that change the cards shown), and one
 // step of a drag (a pointer move with its target and auto-scroll check). Beside them, the two
 // ways of reading the accounts: without secrets, as the page does, and with every secret
 // opened under keys already derived, as the account store does.
@@ -147,25 +148,45 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
-// Typing "github" and deleting it again, one letter at a time: every card stays for "github",
-// a few remain for "user1999".
-void BM_FilterKeystroke(benchmark::State& state) {
+// Neighbouring entries of the list must differ, the last and the first included, so that every
+// iteration has a new text to search for.
+void FilterKeystrokes(benchmark::State& state, const QStringList& keystrokes) {
     Page& page = SharedPage();
     auto vm = page.MakeViewModel();
     vm->LoadAsync();
-    const QStringList keystrokes = {"g",        "gi",      "git",    "gith",  "githu",  "github",
-                                    "u",        "us",      "user",   "user1", "user19", "user199",
-                                    "user1999", "user199", "user19", "user1", "user",   ""};
     qsizetype next = 0;
-    // One iteration is one entry of the list, and next wraps from 17 back to 0. The reported time
-    // is thus a mean over searches of different cost.
+    // One iteration is one entry of the list, and next wraps from the last back to 0. The reported
+    // time is thus a mean over the searches given.
     for (auto _ : state) {
         vm->SetSearchText(keystrokes[next]);
         next = (next + 1) % keystrokes.size();
         benchmark::DoNotOptimize(vm->Categories().size());
     }
 }
+
+// Typing "github", then "user1999" in its place, and deleting that: a mix of the two kinds of
+// search that the benchmarks below time apart.
+void BM_FilterKeystroke(benchmark::State& state) {
+    FilterKeystrokes(state, {"g",        "gi",      "git",    "gith",  "githu",  "github",
+                             "u",        "us",      "user",   "user1", "user19", "user199",
+                             "user1999", "user199", "user19", "user1", "user",   ""});
+}
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// Typing "github" and deleting it again: all 200 cards stay at every step.
+void BM_FilterKeystrokeKeepingCards(benchmark::State& state) {
+    FilterKeystrokes(state, {"g", "gi", "git", "gith", "githu", "github",
+                             "githu", "gith", "git", "gi", "g", ""});
+}
+BENCHMARK(BM_FilterKeystrokeKeepingCards)->Unit(benchmark::kMillisecond);
+
+// Typing the digits of "user1999" and deleting them again: "user" shows all 200 cards, "user1"
+// 112 of them, "user19" 11, "user199" one and "user1999" none.
+void BM_FilterKeystrokeChangingCards(benchmark::State& state) {
+    FilterKeystrokes(state, {"user1", "user19", "user199", "user1999",
+                             "user199", "user19", "user1", "user"});
+}
+BENCHMARK(BM_FilterKeystrokeChangingCards)->Unit(benchmark::kMillisecond);
 
 // A list of 600 pixels showing 11 of the cards (50 pixels and a gap of 8 each), the pointer
 // moving down across it and into the bottom zone.
